In the administration window tests, a window that cannot be filled in does not fail cleanly. When a choice list is missing or lacks the wanted entry, the failure is recorded, but the test carries on and presses the save button on a half-filled form, so a second, misleading failure can follow. When a text field is missing, the test dereferences a null pointer and can take down the whole run. A text field or list choice that cannot be filled should end that row at once, before anything is saved, with a failure that identifies the control.

The helper choose looks up a TComboKeyBox by name, finds the wanted text and checks the index with QVERIFY2(i >= 0, box). That macro records a failure and then returns from the function it is written in. Here that function is choose, not the test slot that called it. Both add and staff call choose as a plain statement, so they never learn that the choice was not made, and they go on to the next field.

The helper type has a related problem. The fill lambda in each slot hands it the result of findChild<QLineEdit*> directly, and the first thing type does is call edit->clear(). If no field has that name, this is a call through a null pointer. The likely result is a crash that ends the whole executable, so the remaining rows never run and no failure names the field.

Take a row of add where CKB_State has no entry "有效". At present findText gives -1, QVERIFY2 records a failure with "CKB_State" as its message, and control returns to add. It then types the row's own value, takes the snapshot and clicks btnAdd without a state chosen. Whatever box the window raises is then compared with the row's expected message, so the report can contain a second mismatch that has nothing to do with the input under test. With the new lines choose returns false, the QVERIFY in add fails, and add returns before the snapshot and the click.

Now take a window without the field "ed_Unit". At present the lookup gives nullptr and type runs edit->clear() on it. With the new lines type does the lookup itself and returns false when it finds nothing. The QVERIFY around the call fails, and its output contains the checked expression, which includes the literal "ed_Unit". The row ends there, the unique_ptr deletes the window, and the next row can start.

I make both helpers return bool and put the check in the slots, because only a QVERIFY written in the slot can leave the slot. The alternative is to keep the checks in the helpers and ask QTest::currentTestFailed() after the filling is done. That would stop the save, but it would let the remaining fields be typed after a failed choice, and it relies on someone remembering a separate line. A QVERIFY at each call stops at the first problem and also reports the line of the control that failed. Marking both helpers [[nodiscard]] lets the compiler warn when a later case ignores the result. The file already uses structured bindings, so the attribute fits its language version.

The fill lambda has no purpose once type takes the window and the field name, in the same shape as choose. A lambda in between would also hide the [[nodiscard]] result from the compiler, so the slots call type directly. For the field that comes from the data row, the expression only shows qPrintable(fieldName), which does not say which field it was. There I use QVERIFY2 with the field name as the message, so the output still identifies the control.

For a window that has all its controls, nothing changes. The fields are still filled in the same order with the same texts, each is still cleared and focused before the keys are sent, and activated is still emitted after setCurrentIndex. The rows therefore compare the same messages and stored values as before. The comment in choose that refers to "the QVERIFY2 below" becomes false, so it has to say that the caller does the checking. I leave the CB_efficuser line in staff as it is, because this concerns the text fields and the choice lists.

The existing rows pin down the successful path, since each of them goes through both helpers. The failing path cannot be a permanent row, because its correct outcome is a failed test. It can be checked by hand by misspelling a control name for a moment: a wrong "CKB_Level" or "Ed_Name" should give one failure for each affected row, naming that control, and the run should continue with the following row.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Types key by key, so the fields' own filters and caps apply.
-void type(QLineEdit* edit, const QString& text)
+// Types key by key, so the fields' own filters and caps apply. False when the window has no such
+// field: the test slot checks it, as a QVERIFY in here would leave only this helper.
+[[nodiscard]] bool type(QWidget* w, const char* field, const QString& text)
 {
+    auto* edit = w->findChild<QLineEdit*>(QString::fromLatin1(field));
+    if (!edit)
+        return false;
     // Clearing first makes the typed text replace the field's earlier value rather than being
     // appended to it.
     edit->clear();
@@ -40,19 +44,22 @@
         else
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    return true;
 }
 
-void choose(QWidget* w, const char* box, const QString& text)
+[[nodiscard]] bool choose(QWidget* w, const char* box, const QString& text)
 {
     auto* b = w->findChild<TComboKeyBox*>(QString::fromLatin1(box));
-    // The index is -1 when no box of that name exists or the box lacks the text, and the QVERIFY2
-    // below then fails with the box's name as its message.
+    // The index is -1 when no box of that name exists or the box lacks the text; the QVERIFY
+    // around the call then ends the test before anything is saved.
     const int i = b ? b->findText(text) : -1;
-    QVERIFY2(i >= 0, box);
+    if (i < 0)
+        return false;
     b->setCurrentIndex(i);
     // setCurrentIndex alone does not emit activated, which Qt raises only on a user's pick, so it
     // is emitted by hand for the window's handlers to react as if the clerk had chosen the entry.
     emit b->activated(i);
+    return true;
 }
 
 } // namespace
@@ -151,23 +158,22 @@
         QVERIFY(w);
         w->resize(1100, 760);
         w->show();
-        const auto fill = [&](const char* name, const QString& text) { type(w->findChild<QLineEdit*>(QString::fromLatin1(name)), text); };
         if (window == QLatin1String("TfrmResource")) {
-            choose(w.get(), "CKB_ResourceType", QStringLiteral("卤水类"));
-            fill("ed_ResourceName", QStringLiteral("卤水拼盘"));
-            fill("ed_Unit", QStringLiteral("例"));
-            fill("ed_UnitCharge", QStringLiteral("48.5"));
-            fill("ed_CbCharge", QStringLiteral("20"));
-            fill("ed_QuickKey", QStringLiteral("lspp"));
+            QVERIFY(choose(w.get(), "CKB_ResourceType", QStringLiteral("卤水类")));
+            QVERIFY(type(w.get(), "ed_ResourceName", QStringLiteral("卤水拼盘")));
+            QVERIFY(type(w.get(), "ed_Unit", QStringLiteral("例")));
+            QVERIFY(type(w.get(), "ed_UnitCharge", QStringLiteral("48.5")));
+            QVERIFY(type(w.get(), "ed_CbCharge", QStringLiteral("20")));
+            QVERIFY(type(w.get(), "ed_QuickKey", QStringLiteral("lspp")));
         } else if (window == QLatin1String("TfrmRoom")) {
-            choose(w.get(), "CKB_RoomType", QStringLiteral("贵宾房"));
-            fill("ed_RoomName", QStringLiteral("贵宾1"));
-            fill("ed_Compacity", QStringLiteral("10"));
+            QVERIFY(choose(w.get(), "CKB_RoomType", QStringLiteral("贵宾房")));
+            QVERIFY(type(w.get(), "ed_RoomName", QStringLiteral("贵宾1")));
+            QVERIFY(type(w.get(), "ed_Compacity", QStringLiteral("10")));
         } else {
-            fill("ed_type", QStringLiteral("大厅"));
-        }
-        choose(w.get(), "CKB_State", QStringLiteral("有效"));
-        fill(qPrintable(fieldName), typed);
+            QVERIFY(type(w.get(), "ed_type", QStringLiteral("大厅")));
+        }
+        QVERIFY(choose(w.get(), "CKB_State", QStringLiteral("有效")));
+        QVERIFY2(type(w.get(), qPrintable(fieldName), typed), qPrintable(fieldName));
 
         // The snapshot is taken after filling and right before the click, so any difference
         // afterwards comes from the save alone.
@@ -221,14 +227,13 @@
         QVERIFY(w);
         w->resize(1100, 760);
         w->show();
-        const auto fill = [&](const char* name, const QString& text) { type(w->findChild<QLineEdit*>(QString::fromLatin1(name)), text); };
-        fill("Ed_userId", QStringLiteral("zl"));
-        fill("Ed_userPass", QStringLiteral("1234"));
-        fill("Ed_Name", QStringLiteral("张莉"));
-        choose(w.get(), "CKB_Level", QStringLiteral("经理"));
+        QVERIFY(type(w.get(), "Ed_userId", QStringLiteral("zl")));
+        QVERIFY(type(w.get(), "Ed_userPass", QStringLiteral("1234")));
+        QVERIFY(type(w.get(), "Ed_Name", QStringLiteral("张莉")));
+        QVERIFY(choose(w.get(), "CKB_Level", QStringLiteral("经理")));
         // The checkbox is set directly; no handler on it needs a click here.
         w->findChild<QCheckBox*>(QStringLiteral("CB_efficuser"))->setChecked(true);
-        fill(qPrintable(fieldName), typed);
+        QVERIFY2(type(w.get(), qPrintable(fieldName), typed), qPrintable(fieldName));
 
         const QStringList before = test::snapshotTables(tableNames());
         MessageBox::shown().clear();
